The tests for backups of radio reads leave several promises of `ReadBackup` open. No test calls `StampedName` or `MakeFolder` directly. None checks that the folders made for a backup are private to the user, fills every suffix of one second, or writes an image whose model does not fit a file name. A mistake there could expose a user's backups, misname a kept file or lose a read without any test failing. Please cover these cases, including that a refused backup leaves the folder's existing files as they were. Program behaviour stays unchanged.

The header comment of the tests describes `FileName`, `ModelOf` and `Write`, and it says that `Write` creates the folder, picks the first name not yet taken, and returns the path or an empty string. `ReadBackup` also declares `StampedName` and `MakeFolder` as public functions with rules of their own. Neither appears in that description, and neither is exercised by name. Backups exist so that the radio's contents can be recovered after an edit, so a gap in these checks matters more than it would for a convenience feature.

The folder promise is the clearest example. `MakeFolder` is documented to create missing folders with mode 0700, because a user's data folders are private. The test that writes into `deep/er/backups/` asserts only that the returned path is the folder plus `KV240-2026-12-12-143005.dat`, and then goes on to the bytes. If the levels were created with mode 0755, the path would be identical and that assertion would pass. With the mode checked on `deep`, `deep/er` and `deep/er/backups`, the value 0755 fails on each level, and the message names the level.

Checking only the innermost folder would be weaker. A recursive creation can easily treat the last level differently from those above it, and the contract covers every missing folder. I therefore check all three levels. The mode comes from `stat`, masked with 0777, so that a set-group-ID bit inherited from the temporary folder does not disturb the comparison. The helper returns -1 for a missing path or something that is not a folder, which no masked mode can equal. This needs `sys/stat.h`, a platform header, which suits tests that already call `setenv`.

`MakeFolder` also deserves a test without `Write` around it. It should create `a/b/c/` from nothing, answer true when called again, and leave a file inside that folder alone. Asking next for `a/b/d/` covers the mixed case in which the upper levels already exist and only the last one is missing. After that, the listing of `a/b/` should read `c` and `d`, which shows that the new folder stands beside the old one.

The failure side belongs with the test that already places a regular file called `plain` in the way. There, `Write` must answer an empty string for `plain/backups/` and for `plain` itself. An empty string from `Write` does not say which step refused, because opening the target could fail even if `MakeFolder` had wrongly answered true. Asking `MakeFolder` directly for the same two paths removes that doubt. I leave the empty folder string to the existing `Write` check, since the contract of `MakeFolder` does not speak about it.

For `StampedName`, the contract gives an example call with radio `KV240`, trimmed `_`, kind `-tuning` and extension `.txt`. At 14:30:05 on 2026-12-12 with suffix 0, the documented order gives `KV240-tuning-2026-12-12-143005.txt`. Suffix 1 gives the same text, and suffix 2 gives `KV240-tuning-2026-12-12-143005-2.txt`. An implementation that put the kind after the time, or the suffix after the extension, would pass today as long as `FileName` still came out right.

The trimming rule needs both a positive and a negative case. `_KV24_` must lose the underscore at both ends, whereas `KV_240` must keep the one in the middle. The documentation also says the radio is cleaned as the model is, so `KV 24` should become `KV_24`, and six 0xFF bytes should read `radio`. I do not add a case where a cleaned character lands at an end next to a trimmed one, because the contract does not state the order of the two steps and a test should not invent it.

Suffixes are the next gap. The header describes a first free name, and `kMaxSuffix` is 999, which is probably the last suffix that `Write` tries. I want one scenario that shows both the search order and its end. Every name of one second is occupied except suffixes 2 and 500. The first backup must then take `-2`, the second must take `-500`, and the third must answer an empty string.

Leaving two gaps is better than filling all the names and checking only the refusal. A search that continued after the highest existing suffix would never find 2 or 500, and the refusal on its own would not expose it. The loop runs from 1 because suffixes 0 and 1 share the plain name. It reads its bound from `kMaxSuffix`, so it follows the constant if that changes, provided that the constant stays at 500 or above. The refusal also does not depend on whether the search counts 999 itself, because that name is taken either way.

The refusal has to be harmless as well as reported. Each occupying file holds its own suffix as text, so an overwritten or swapped file shows up with its number in the failed comparison. The folder listing is taken before the refused write and compared afterwards, which also catches a leftover temporary file. About a thousand tiny files in a temporary folder should cost little, and `TempDir` removes them with the folder.

The last gap lies between the image and the file name. A check on `FileName` alone does not show that `Write` passes the model from the image through the same cleaning. I use images carrying `../x/y`, `.hid`, `KV 24` and six 0xFF bytes. For the first, the result should be `x_y-2026-12-12-143005.dat` directly in the given folder, and for the last `radio-2026-12-12-143005.dat`. Each case gets its own `TempDir`, so the listing must contain exactly that one name. The file is then read through `CDataFile`, and the image must compare equal, since cleaning the name must not alter the saved bytes.

Several of these tests need the same moment as a `time_t`. At present each place builds a `std::tm` and calls `std::mktime` itself. One helper for 14:30:05 on 2026-12-12 keeps the expected names and the written time together, and the existing `Write` tests can use it without any change in value. The listing likewise becomes a helper. It still runs `ls -A`, so hidden leftovers remain visible, and it sets `LC_ALL=C` so that an expected listing of several names does not depend on the locale.

I leave some behaviour out deliberately. `Folder` is documented to be empty when neither `XDG_DATA_HOME` nor a home folder is known, but clearing `HOME` may still leave one known through the user database, so an exact expectation could depend on the machine. I also do not pin whether `MakeFolder` changes the mode of a folder that already exists, because the contract speaks only of folders it creates. The existing assertions all keep their meaning, and the new ones rest on the documented contract and on name cleaning that is already expected of `FileName`.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBackup, which saves an image read from the radio as a data file in a backup folder.
  * Folder derives the folder from XDG_DATA_HOME or HOME, FileName builds a name from the model, the
- * time and a counter suffix, and ModelOf reads the model out of the image. Write combines them: it
+ * time and a counter suffix, StampedName names any other kept file by the same rule, ModelOf reads
+ * the model out of the image, and MakeFolder creates a folder with the missing ones above it. Write
  * creates the folder, picks the first name not yet taken, and returns the path, or an empty string
  * on failure. Written backups are checked by reading them back through CDataFile.
  */
@@ -11,6 +12,7 @@
 #include "core/document/DataFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,26 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return t;
+}
+
+// The moment the Write tests save at, 2026-12-12 14:30:05 local time. mktime turns the local time
+// into the time_t that Write takes, so the expected names carry the same wall-clock time.
+std::time_t SaveTime() {
+    std::tm local = When(2026, 12, 12, 14, 30, 5);
+    return std::mktime(&local);
+}
+
+// The permission bits of a folder, or -1 when path is missing or not a folder.
+int FolderMode(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The names in a folder, hidden ones included, one per line. The C locale fixes their order.
+std::string Listing(const std::string& folder) {
+    return testsupport::Run("LC_ALL=C ls -A " + testsupport::Quote(folder)).out;
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -137,6 +159,29 @@
     EXPECT_EQ(ReadBackup::FileName("A", When(2027, 1, 2, 3, 4, 5)), "A-2027-01-02-030405.dat");
 }
 
+TEST(ReadBackupTest, StampedNameHasKindBeforeTheTimeAndExtensionLast) {
+    const struct {
+        const char* radio;
+        int suffix;
+        const char* name;
+    } cases[] = {
+        {"KV240", 0, "KV240-tuning-2026-12-12-143005.txt"},
+        {"KV240", 1, "KV240-tuning-2026-12-12-143005.txt"},
+        {"KV240", 2, "KV240-tuning-2026-12-12-143005-2.txt"},
+        {"KV240", 999, "KV240-tuning-2026-12-12-143005-999.txt"},
+        // The trimmed character leaves both ends and stays in the middle.
+        {"_KV24_", 0, "KV24-tuning-2026-12-12-143005.txt"},
+        {"KV_240", 0, "KV_240-tuning-2026-12-12-143005.txt"},
+        // The radio is cleaned as the model of a backup is.
+        {"KV 24", 0, "KV_24-tuning-2026-12-12-143005.txt"},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF", 0, "radio-tuning-2026-12-12-143005.txt"},
+    };
+    const std::tm when = When(2026, 12, 12, 14, 30, 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBackup::StampedName(c.radio, "_", "-tuning", when, c.suffix, ".txt"), c.name)
+            << c.radio;
+}
+
 TEST(ReadBackupTest, ModelIsTakenFromTheImageUpToItsTerminator) {
     EXPECT_EQ(ReadBackup::ModelOf(Image("KV240")), "KV240");
     EXPECT_EQ(ReadBackup::ModelOf(Image("ABCDEF")), "ABCDEF");
@@ -151,13 +196,13 @@
     // Three folder levels that do not exist yet; Write must create all of them.
     const std::string folder = dir.File("deep/er/backups/");
     const MemoryImage image = Image("KV240");
-    std::tm local = When(2026, 12, 12, 14, 30, 5);
-    // mktime turns the local time into the time_t that Write takes, so the expected name carries
-    // the same wall-clock time.
-    const std::time_t when = std::mktime(&local);
-
-    const std::string path = ReadBackup::Write(image, folder, when);
+
+    const std::string path = ReadBackup::Write(image, folder, SaveTime());
     ASSERT_EQ(path, folder + "KV240-2026-12-12-143005.dat");
+    // Each created level is private to the user, and the last one holds the backup alone.
+    for (const char* level : {"deep", "deep/er", "deep/er/backups"})
+        EXPECT_EQ(FolderMode(dir.File(level)), 0700) << level;
+    EXPECT_EQ(Listing(folder), "KV240-2026-12-12-143005.dat\n");
 
     const Bytes bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), CDataFile::kFileSize);
@@ -175,8 +220,7 @@
 
 TEST(ReadBackupTest, ExistingBackupIsNeverReplaced) {
     TempDir dir;
-    std::tm local = When(2026, 12, 12, 14, 30, 5);
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = SaveTime();
     // A file already there under the first name, e.g. from another program.
     testsupport::WriteText(dir.File("KV240-2026-12-12-143005.dat"), "keep");
 
@@ -195,13 +239,69 @@
     EXPECT_EQ(ReadBytes(b)[128 + 0x100], second[0x100]);
 }
 
+TEST(ReadBackupTest, FreeSuffixesAreFilledInOrderUntilNoneIsLeft) {
+    TempDir dir;
+    const std::time_t when = SaveTime();
+    const std::tm local = When(2026, 12, 12, 14, 30, 5);
+    // Every name of this second is taken but two. Each file holds its own suffix as text.
+    const auto taken = [](int suffix) { return suffix != 2 && suffix != 500; };
+    // Suffix 0 and 1 give the same plain name, so counting from 1 meets each name once.
+    for (int suffix = 1; suffix <= ReadBackup::kMaxSuffix; ++suffix) {
+        if (taken(suffix))
+            testsupport::WriteText(dir.File(ReadBackup::FileName("KV240", local, suffix)),
+                                   std::to_string(suffix));
+    }
+
+    const MemoryImage image = Image("KV240");
+    const std::string a = ReadBackup::Write(image, dir.Path(), when);
+    const std::string b = ReadBackup::Write(image, dir.Path(), when);
+    EXPECT_EQ(a, dir.File("KV240-2026-12-12-143005-2.dat"));
+    EXPECT_EQ(b, dir.File("KV240-2026-12-12-143005-500.dat"));
+
+    // No name is left: the next backup is refused, and the folder stays as it was.
+    const std::string full = Listing(dir.Path());
+    EXPECT_EQ(ReadBackup::Write(image, dir.Path(), when), "");
+    EXPECT_EQ(Listing(dir.Path()), full);
+    EXPECT_EQ(ReadBytes(a).size(), CDataFile::kFileSize);
+    EXPECT_EQ(ReadBytes(b).size(), CDataFile::kFileSize);
+    for (int suffix = 1; suffix <= ReadBackup::kMaxSuffix; ++suffix) {
+        if (taken(suffix))
+            EXPECT_EQ(testsupport::ReadText(
+                          dir.File(ReadBackup::FileName("KV240", local, suffix))),
+                      std::to_string(suffix));
+    }
+}
+
+// The name is cleaned for the file system, but the image is kept as the radio sent it.
+TEST(ReadBackupTest, ModelUnfitForAFileNameStillGivesAnUnchangedBackup) {
+    const struct {
+        const char* model;
+        const char* name;
+    } cases[] = {
+        {"../x/y", "x_y-2026-12-12-143005.dat"},
+        {".hid", "hid-2026-12-12-143005.dat"},
+        {"KV 24", "KV_24-2026-12-12-143005.dat"},
+        {"\xFF\xFF\xFF\xFF\xFF\xFF", "radio-2026-12-12-143005.dat"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const MemoryImage image = Image(c.model);
+        const std::string path = ReadBackup::Write(image, dir.Path(), SaveTime());
+        EXPECT_EQ(path, dir.File(c.name));
+        EXPECT_EQ(Listing(dir.Path()), std::string(c.name) + "\n");
+        CDataFile file;
+        MemoryImage back{};
+        ASSERT_EQ(file.Read(path, back), DataFileResult::Ok) << c.name;
+        EXPECT_EQ(back, image) << c.name;
+    }
+}
+
 // A backup that fails part way (the disk fills: files may not grow beyond
 // 4096 bytes) leaves no file, not even half of one, and the backups already
 // there as they were.
 TEST(ReadBackupTest, BackupThatFailsPartWayLeavesNoFileAndTheOthersIntact) {
     TempDir dir;
-    std::tm local = When(2026, 12, 12, 14, 30, 5);
-    const std::time_t when = std::mktime(&local);
+    const std::time_t when = SaveTime();
     // An earlier backup under the plain name, whose bytes must survive the failed write.
     const std::string earlier = ReadBackup::Write(Image("KV240"), dir.Path(), when);
     ASSERT_FALSE(earlier.empty());
@@ -214,8 +314,7 @@
         4096, [&] { return !ReadBackup::Write(image, dir.Path(), when).empty(); }));
     EXPECT_EQ(ReadBytes(earlier), earlierBytes);
     // The earlier backup is the only entry left, so no partial or temporary file remains.
-    EXPECT_EQ(testsupport::Run("ls -A " + testsupport::Quote(dir.Path())).out,
-              "KV240-2026-12-12-143005.dat\n");
+    EXPECT_EQ(Listing(dir.Path()), "KV240-2026-12-12-143005.dat\n");
     // control: with room the backup is made beside the earlier one
     EXPECT_TRUE(testsupport::InChildWithFileSizeLimit(
         1 << 20, [&] { return !ReadBackup::Write(image, dir.Path(), when).empty(); }));
@@ -231,8 +330,30 @@
     EXPECT_EQ(ReadBackup::Write(Image("KV240"), dir.File("plain/backups/"), 0), "");
     EXPECT_EQ(ReadBackup::Write(Image("KV240"), dir.File("plain"), 0), "");
     EXPECT_EQ(ReadBackup::Write(Image("KV240"), "", 0), "");
+    // MakeFolder itself reports both paths blocked by the regular file.
+    EXPECT_FALSE(ReadBackup::MakeFolder(dir.File("plain/backups/")));
+    EXPECT_FALSE(ReadBackup::MakeFolder(dir.File("plain")));
     // The file in the way keeps its content.
     EXPECT_EQ(testsupport::ReadText(dir.File("plain")), "x");
+}
+
+TEST(ReadBackupTest, MakeFolderCreatesWhatIsMissingAndKeepsWhatIsThere) {
+    TempDir dir;
+    const std::string folder = dir.File("a/b/c/");
+    ASSERT_EQ(FolderMode(dir.File("a")), -1);
+    EXPECT_TRUE(ReadBackup::MakeFolder(folder));
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(dir.File(level)), 0700) << level;
+
+    // A folder that exists already is a success too, and its content stays.
+    testsupport::WriteText(folder + "kept", "x");
+    EXPECT_TRUE(ReadBackup::MakeFolder(folder));
+    EXPECT_EQ(testsupport::ReadText(folder + "kept"), "x");
+
+    // Only the last level is missing here; it is made beside the first one.
+    EXPECT_TRUE(ReadBackup::MakeFolder(dir.File("a/b/d/")));
+    EXPECT_EQ(FolderMode(dir.File("a/b/d")), 0700);
+    EXPECT_EQ(Listing(dir.File("a/b/")), "c\nd\n");
 }
 
 TEST(ReadBackupTest, WriteWithoutFolderUsesTheUsersDataFolder) {
